In FailuresAreShownNotCounted, the check with two frames listed runs against a frame that still refuses its version read, a fault left from the check before it. That no firmware command is sent there therefore proves little. Each failure should be judged on a frame with only its own fault, and the two-frame refusal should be shown to come from the number of frames alone.

FailuresAreShownNotCounted creates one ToolsFrame at the top and uses it for three failures. The first block calls frame.Fail(kIapData), the second calls frame.Fail(kReadInfo), and the third sets no fault. Fail installs an intercept that stays on the frame until something replaces it. The third block, meant to test a dialog opened with two frames listed, therefore still talks to a frame that answers kReadInfo wrongly.

That weakens the third block's last check. By the second block's own comment, the version is read before the firmware mode is entered, and a failed read ends the upgrade. Suppose the dialog showed the message about too many devices and closed with IDCANCEL, but still went on to the write. With the present lines the version read would fail, no kIapData request would follow, and frame.Requests(kIapData) would stay at 1, so the check would pass. With a sound frame the same mistake would probably send firmware commands, and a check for 0 would catch it.

I could clear the intercept before the third block and keep the shared frame. That removes the leftover fault, but the request count would still carry over, and the second and third blocks would still expect a 1 that belongs to the first. I prefer a frame per block, because then both the fault and the count start fresh. The expected kIapData counts change from a running 1, 1 in the last two blocks to 0 and 0. The first block now has to state its own 1, since until now that number was only checked through the later blocks. The comment above the test describes the shared count, so it has to change too, and so does the second block's phrase about no further firmware command.

A sound frame alone does not prove that the number of frames is what stops the write, because a file that does not suit the frame would also leave the count at 0. So, after the refusal, I open a second dialog on the same frame and the same file with a frame count of 1 and click Upgrade. It should show no message, send at least one kIapData request and raise SuccessfulWrites to before + 1. I use a lower bound for the requests because their exact number depends on how the image is split, which is not this test's concern.

This successful write means that the check that failures are not counted can no longer stand at the very end. I place it directly after the two-frame refusal, where all three failures have happened and nothing has been written, so it still expects before. The recorded messages also have to be cleared between the two dialogs, or the refusal's text would still be there when the second one is checked. The messages and results expected of the three failures stay as they are, and only the test changes, not the dialog.

@@ -234,14 +234,14 @@
     }
 }
 
-// One frame serves all three blocks, so its request count carries over: the 1 expected in the
-// second and third blocks is the refused entry of the first, and means that those two sent none.
+// Each block has a frame of its own, so neither a fault nor a request count carries over from one
+// failure to the next.
 TEST_F(DialogUpdateTest, FailuresAreShownNotCounted)
 {
-    ToolsFrame frame(true);
     const QString path = Put("HardWare/fw.hwf", Hwf(70));
     const int before = DialogUpdate::SuccessfulWrites();
     {
+        ToolsFrame frame(true);
         frame.Fail(kIapData);
         DialogUpdate d(1, Env());
         d.OnInitDialog();
@@ -254,20 +254,24 @@
         EXPECT_EQ(d.TimerInterval(DialogUpdate::CompletionTimer), -1);
         EXPECT_TRUE(d.ready()) << "a failed upgrade may be tried again without reopening";
         EXPECT_TRUE(d.IsControlEnabled(DialogUpdate::Upgrade));
-    }
-    {
+        EXPECT_EQ(frame.Requests(kIapData), 1); // the refused entry, and nothing after it
+    }
+    {
+        ToolsFrame frame(true);
         prompter.shown.clear();
         // The frame's version is read before the firmware mode is entered, so a failed read has to
-        // end the upgrade with no further firmware command.
+        // end the upgrade without any firmware command.
         frame.Fail(kReadInfo);
         DialogUpdate d(1, Env());
         d.OnInitDialog();
         d.KillTimer(DialogUpdate::PresenceTimer); // the test ticks it
         ASSERT_TRUE(d.Click(DialogUpdate::Upgrade));
         EXPECT_EQ(Messages(), QStringList{QString::fromUtf8("获取固件版本失败!")});
-        EXPECT_EQ(frame.Requests(kIapData), 1); // only the refused entry of the first case
-    }
-    {
+        EXPECT_EQ(frame.Requests(kIapData), 0);
+    }
+    {
+        // This frame has no fault: only the number of frames listed may stop the write.
+        ToolsFrame frame(true);
         prompter.shown.clear();
         // The first constructor argument is the number of frames listed. With two of them the
         // dialog cannot tell which to write, so it says so and closes with IDCANCEL.
@@ -277,9 +281,21 @@
         ASSERT_TRUE(d.Click(DialogUpdate::Upgrade));
         EXPECT_EQ(Messages(), QStringList{QString::fromUtf8("当前触摸设备连接过多,请保留一个,再做尝试")});
         EXPECT_EQ(d.result(), ui::IDCANCEL);
-        EXPECT_EQ(frame.Requests(kIapData), 1);
-    }
-    EXPECT_EQ(DialogUpdate::SuccessfulWrites(), before);
+        EXPECT_EQ(frame.Requests(kIapData), 0);
+        // All three failures are behind us here, and none of them was counted.
+        EXPECT_EQ(DialogUpdate::SuccessfulWrites(), before);
+
+        // With one frame listed the same file goes into the same frame, so neither of them was the
+        // reason for the refusal above.
+        prompter.shown.clear();
+        DialogUpdate single(1, Env());
+        single.OnInitDialog();
+        single.KillTimer(DialogUpdate::PresenceTimer);
+        ASSERT_TRUE(single.Click(DialogUpdate::Upgrade));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+        EXPECT_GT(frame.Requests(kIapData), 0);
+        EXPECT_EQ(DialogUpdate::SuccessfulWrites(), before + 1);
+    }
     (void)path;
 }
 
